The paint tool can only draw the whole game: anyone who touches up the story comics has to wait for the menus, crops, map and buildings as well. Let a run be limited to one part of the pictures by an optional word after the three folders: interface, garden, screens, farm or comics. The word "all", or no word, should draw everything in today's order. An unknown word, or a wrong number of arguments, should print a usage line listing the words and leave with status 2 before anything is painted. The frame packer's job list should cover the sheets of that run.

At present main accepts exactly one form of call. It leaves with 2 unless argc is 4, builds one Output from the first two folders, and then calls the painters in a fixed sequence, from PaintShellPictures to PaintComicsPictures. After the last of them it calls WriteJobs and returns 0. There is no way to reach a late painter without running each one before it, so a small change to the comics costs a complete run. The cause is simply that the sequence is one straight block inside main, with nothing that could pick a part of it.

I want the sequence cut into named groups. The existing order already falls into sensible stretches: shell, menus and status displays first, then the garden, then the tutorial and the separate screens from the map to the authors, then the farm from the season backgrounds to the building pieces, and the comics last. If I cut at those points, no call has to move. A full run therefore still calls the painters in the order it uses today, which matters in case one painter builds on another's files.

The alternative is a name for each painter. That gives finer control, but it turns every call into a table entry and makes the usage line long, and whoever runs the tool has to know how the pictures are divided among the source files. Wrapping each call in its own condition would be worse, because the names would be scattered through main and checking for a misspelt one would need a second list. Five groups are enough to avoid most of the waiting, and a group can be split later if it proves too coarse.

Each group becomes a function that takes the Output and the content folder, and a small table called kGroups pairs the name with the function. Two of the functions do not use the content folder, so they leave that parameter unnamed. PaintComicsPictures already has exactly this signature, so it goes into the table directly. Output's methods are const and the painters take it by const reference, so passing it that way through the groups changes nothing for them.

The content folder now arrives as a std::string instead of argv[3]. The help, season, building and comics painters already take a const std::string&, so they receive the same text. The map painter still gets the content folder followed by /layouts/map.txt. The remark that a std::string is needed to join two C strings no longer applies there, so it goes. The advice to place a new painter above WriteJobs also becomes wrong, and the comment on the table now says where a new painter belongs.

Take the call paint dist sheets content comics. Today argc is 5, so the check argc != 4 holds, the usage line is printed and the status is 2. With the groups, wanted is "comics", the loop finds that name in kGroups, and only PaintComicsPictures runs with "content". WriteJobs follows and the status is 0. With paint dist sheets content, argc is 4, wanted falls back to "all" and the five groups run in turn.

The argument check has to stay ahead of the Output, as it is now, so that a wrong call still leaves with 2 and paints nothing. The word comic, without its s, is not in the table, so known stays false and the usage line appears. An empty fifth argument is refused in the same way, which is safer than quietly painting everything when a script passes an unset variable. Two group names make argc 6 and are refused too. The comparison is exact, so Comics with a capital letter does not count.

The job list needs some thought. Output collects its jobs as sheets are requested, and WriteJobs writes them out, so after a limited run the list holds only the sheets of that group. That suits the packer if it simply works through the list, because earlier results in the program folder can stay as they are. A group that requests no sheet would leave an empty list, and it still has to be checked that the packer accepts one. The file's opening comment mentions the shorter list, so that nobody takes it for a complete one.

A test should pin down that three folders alone and three folders plus "all" produce the same files, and that the comics group on its own returns 0. It should also check that three arguments too few, an unknown word and two words each return 2 and leave the program folder untouched. Running the five groups one after another into an empty folder and comparing the pictures with those of a full run would show whether any painter probably depends on a group other than its own.

@@ -1,5 +1,7 @@
 // paint — draws every picture of the game with cairo into the program folder.
-// Usage: paint <program folder> <sheets folder> <content folder>
+// Usage: paint <program folder> <sheets folder> <content folder> [group]
+// The group (interface, garden, screens, farm or comics) limits the run to that part of the
+// pictures, and the frame packer's job list to its sheets. No group, or "all", paints everything.
 #include <cstdio>
 #include <string>
 
@@ -34,49 +36,90 @@
 #include "worker_pictures.h"
 #include "tool_error.h"
 
-// Runs the painters one after another on a single Output built from the first two folders. No
-// painter's result is checked here, so the closing 0 means that each call came back.
-int main(int argc, char** argv) {
-    tools::SetToolName("paint");
-    // argc counts the program name as well, so three folders make 4. Any other count leaves with 2
-    // before an Output exists, which tells a wrong call apart from the 0 of a finished run.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: paint <program folder> <sheets folder> <content folder>\n");
-        return 2;
-    }
-    paint::Output out(argv[1], argv[2]);
+namespace {
+
+// The functions below paint one group each. They share one signature so that kGroups can hold them.
+void PaintInterface(const paint::Output& out, const std::string&) {
     paint::PaintShellPictures(out);
     paint::PaintAppIcons(out);
     paint::PaintParticlePictures(out);
     paint::PaintMenuPictures(out);
     paint::PaintButtonBarPictures(out);
     paint::PaintHudPictures(out);
+}
+
+void PaintGarden(const paint::Output& out, const std::string&) {
     paint::PaintGardenPictures(out);
     paint::PaintCropAnimations(out);
     paint::PaintGardener(out);
     paint::PaintProductPictures(out);
+}
+
+void PaintScreens(const paint::Output& out, const std::string& content) {
     paint::PaintTutorialPictures(out);
     // The map painter takes the layout file itself, while the help, season, building and comics
-    // painters take the content folder. The std::string is needed because two C strings cannot be
-    // joined with +.
-    paint::PaintMapPictures(out, std::string(argv[3]) + "/layouts/map.txt");
+    // painters take the content folder.
+    paint::PaintMapPictures(out, content + "/layouts/map.txt");
     paint::PaintAwardPictures(out);
     paint::PaintRoomPictures(out);
-    paint::PaintHelpPictures(out, argv[3]);
+    paint::PaintHelpPictures(out, content);
     paint::PaintAuthorsPictures(out);
-    paint::PaintSeasonBackgrounds(out, argv[3]);
+}
+
+void PaintFarm(const paint::Output& out, const std::string& content) {
+    paint::PaintSeasonBackgrounds(out, content);
     paint::PaintWarehousePictures(out);
     paint::PaintWarehouseScreenPictures(out);
     paint::PaintCarPictures(out);
-    paint::PaintBuildingPictures(out, argv[3]);
+    paint::PaintBuildingPictures(out, content);
     paint::PaintWorkerPictures(out);
     paint::PaintHelicopterPictures(out);
     paint::PaintGaragePictures(out);
     paint::PaintLotPictures(out);
     paint::PaintConstructionPictures(out);
     paint::PaintBuildingHudPictures(out);
-    paint::PaintComicsPictures(out, argv[3]);
-    // Runs once, after the last painter has used out. A new painter belongs above this line.
+}
+
+struct Group {
+    const char* name;  // what the command line calls it
+    void (*run)(const paint::Output& out, const std::string& content);
+};
+
+// In painting order. A new painter belongs in one of these groups.
+const Group kGroups[] = {
+    {"interface", PaintInterface},
+    {"garden", PaintGarden},
+    {"screens", PaintScreens},
+    {"farm", PaintFarm},
+    {"comics", paint::PaintComicsPictures},
+};
+
+}  // namespace
+
+// Runs the wanted groups one after another on a single Output built from the first two folders. No
+// painter's result is checked here, so the closing 0 means that each call came back.
+int main(int argc, char** argv) {
+    tools::SetToolName("paint");
+    // argc counts the program name as well, so three folders make 4 and a group makes 5.
+    const std::string wanted = argc == 5 ? argv[4] : "all";
+    const bool all = wanted == "all";
+    bool known = all;
+    for (const Group& group : kGroups) {
+        known = known || wanted == group.name;
+    }
+    // A wrong call leaves with 2 before an Output exists, apart from the 0 of a finished run.
+    if (argc < 4 || argc > 5 || !known) {
+        std::fprintf(stderr, "usage: paint <program folder> <sheets folder> <content folder> "
+                             "[all|interface|garden|screens|farm|comics]\n");
+        return 2;
+    }
+    paint::Output out(argv[1], argv[2]);
+    for (const Group& group : kGroups) {
+        if (all || wanted == group.name) {
+            group.run(out, argv[3]);
+        }
+    }
+    // Runs once, after the last painter has used out.
     out.WriteJobs();
     return 0;
 }
